Get_InvertedTransformer should match the transformer it is called on. Today it returns null for systems set directly, such as UTM zones, although they are accepted, and it keeps returning the old-precision inverse after Set_ExtendedPrecision changes. Callers need a usable inverse in both cases.

Get_InvertedTransformer builds an inverse only when IsPrjSupported accepts both SourceName and TargetName. That check covers the built-in names, while SetTransform1 and SetTransform2 also accept UTM zones on WGS 84 and "S-JTSK/05". The present comment admits that such names give null even if SetSide accepted them. The precision has a similar gap: the inverse copies FExtended when it is built, but Set_ExtendedPrecision only assigns the flag, so a cached inverse keeps the earlier mode.

For the systems, the right question is whether both sides are set to something usable, so I test FSource.Valid and FTarget.Valid in place of the table. Extending the table would also change what IsPrjSupported and BuiltInNames report, which callers use to choose transformers and to list names. For the precision, I compare the cached inverse with FExtended on each call and drop it when they differ. The cache is held as ICoordinate3DTransformer, so this needs a dynamic_pointer_cast. Switching the cached object in place would be shorter, but it would change the precision of an inverse that a caller may already hold.

Take "WGS 84 / UTM zone 34N" as source and "1992" as target. The present condition fails on the source name and the result is null; with the new condition the result is a transformer from "1992" to the UTM zone. Next, take "1992" to "2000/6": ask for the inverse, call Set_ExtendedPrecision(true) and ask again. Today the second call returns the same object with FExtended false; afterwards it returns a new one with FExtended true.

A transformer that was never set, or whose name was refused, should still give null, because its Valid flag is probably false; that deserves a test. Tests should also pin a UTM round trip, the same pointer on repeated calls while nothing changes, and an unchanged mode on an inverse obtained before the switch. The 1965 correction flags are still swapped together with their names.

@@ -260,9 +260,15 @@
 
 std::shared_ptr<ICoordinate3DTransformer> TSimpleCoordinateTransformer::Get_InvertedTransformer()
 {
-    // Built on the first call and kept until SetSide drops it. Names that are not in the built-in
-    // table, even if SetSide accepted them, give null.
-    if (!fInvertedTransformer && IsPrjSupported(SourceName) && IsPrjSupported(TargetName)) {
+    // Built on the first call and kept until SetSide drops it or the precision is switched.
+    // Set_ExtendedPrecision leaves the cached inverse alone, so the two are compared here. The
+    // inverse is replaced rather than switched: a caller may still hold the former one.
+    const auto cached = std::dynamic_pointer_cast<TSimpleCoordinateTransformer>(fInvertedTransformer);
+    if (cached && cached->FExtended != FExtended)
+        fInvertedTransformer.reset();
+    // Systems outside the built-in table that SetSide accepted (UTM zones, S-JTSK/05) have an
+    // inverse too; a side that is unset or not understood gives null.
+    if (!fInvertedTransformer && FSource.Valid && FTarget.Valid) {
         // The inverse switches the 1965 corrections as this transformer does, side by side.
         auto inverse = std::make_shared<TSimpleCoordinateTransformer>();
         inverse->Set_ExtendedPrecision(FExtended);
